The assignments conversion looks up a group and its course hours for each assignment row, which makes that lookup the obvious place to speed up. Tests that should guard its results barely mix groups. They should also cover returning to an earlier group and one subject shared by two courses.

The per-row lookup is probably the hot path of ExportarAsignaturasGrupos: each assignment needs its group's fields from GRUPOST and then the hours of the matching course line. The usual ways to speed it up are to continue a walk from where it stopped, or to remember what an earlier row found. Both can give wrong values without raising an error, so I want these two tests to pin the results before anyone tunes the lookup.

In the case "a damaged value no walk reaches", the assignments take G1 and then G2, which is also the order of those groups in the table. A lookup that only moves forward from its current row would pass. If G1 is taken again after G2, that lookup runs past G3 to the end and finds nothing, while the correct row still has 7, N0, C0, G0, 3 and 111. The damaged row stays out of reach because the first G1 stands before it.

ConvertsHoursOnlyWhereARowTakesThem has a single group, so hours remembered by subject alone would pass too: MAT gives 2.5 both times. With G3 in course 2 and its own MAT line of 4 hours, the rows G1 MAT and G3 MAT must give 2.5 and 4, whereas the careless shortcut gives 2.5 for both. G2 shares course 1 with G1 and must get 2.5 even though it follows rows of other groups. The check also reads CGRUP, so a failure shows which group got the wrong hours. The bad text "x" for LEN in course 2 still must not fail the run, because G3 takes only MAT.

I prefer this to a timing check, which would depend on the machine and say nothing about wrong values. I also prefer extending these two tests to writing a separate one, since their bad values already catch a lookup that reads too much. The expectations rely only on the first match counting and on hours being matched by level, course and subject, so the conversion as it stands should meet them.

@@ -289,14 +289,16 @@
        {{"MAT", "ZZ", "", "", "", "", "", ""},
         {"LEN", "G2", "", "", "", "", "", ""},
         {"FIS", "G1", "", "", "", "", "", ""}}},
-      // The damaged row repeats G1, so no walk reaches it; G3 is taken by no assignment.
+      // The damaged row repeats G1, so no walk reaches it, not even the one that goes back to
+      // G1 after G2; G3 is taken by no assignment.
       {"a damaged value no walk reaches",
        {"G1", "G1", "G2", "G3"}, all, true, 1,
-       {"G1", "MAT", "G2", "LEN"},
+       {"G1", "MAT", "G2", "LEN", "G1", "MAT"},
        CourseHours("N0", "C0", "MAT", "3"),
        "<no error>",
        {{"MAT", "G1", "7", "N0", "C0", "G0", "3", "111"},
-        {"LEN", "G2", "7", "N2", "C2", "G2", "1", "1"}}},
+        {"LEN", "G2", "7", "N2", "C2", "G2", "1", "1"},
+        {"MAT", "G1", "7", "N0", "C0", "G0", "3", "111"}}},
       {"a damaged value an assignment takes",
        {"G1", "G2", "G3"}, all, true, 2,
        {"G1", "MAT", "G3", "LEN", "G2", "FIS"},
@@ -359,19 +361,28 @@
 }
 
 // The hours text of a course line is converted only when a row takes it: a bad one that no
-// row takes, or that stands after the first line of its course, never fails the run.
+// row takes, or that stands after the first line of its course, never fails the run. Groups
+// of one course take the same hours and another course its own, however the rows alternate.
 TEST(AssignmentsConversion, ConvertsHoursOnlyWhereARowTakesThem) {
   TestFolders folders;
-  folders.WriteRova("rova_grupo.txt", {Group("1ESOA", "G1", "ESO", "1", "M")});
+  folders.WriteRova("rova_grupo.txt", {Group("1ESOA", "G1", "ESO", "1", "M"),
+                                       Group("1ESOB", "G2", "ESO", "1", "M"),
+                                       Group("2ESOA", "G3", "ESO", "2", "M")});
   folders.WriteRova("rova_asignatgrupo.txt",
-                    {Assignment("G1", "MAT"), Assignment("G1", "LEN"), Assignment("G1", "MAT")});
+                    {Assignment("G1", "MAT"), Assignment("G3", "MAT"), Assignment("G1", "LEN"),
+                     Assignment("G2", "MAT"), Assignment("G1", "MAT")});
   folders.WriteRova("rova_asignatcurso.txt", {CourseHours("ESO", "1", "MAT", "2,5"),
                                               CourseHours("ESO", "1", "MAT", "2 h"),
                                               CourseHours("ESO", "2", "LEN", "x"),
+                                              CourseHours("ESO", "2", "MAT", "4"),
                                               CourseHours("ESO", "1", "LEN", "3")});
   ExportGroupsAndAssignments(folders);
-  EXPECT_EQ(folders.Rows("ASIGT.DBF", kHourFields),
-            (Rows{{"MAT", "2.5", "11\xBD"}, {"LEN", "3", "111"}, {"MAT", "2.5", "11\xBD"}}));
+  EXPECT_EQ(folders.Rows("ASIGT.DBF", {"CASIG", "CGRUP", "HORAS", "SESIONES"}),
+            (Rows{{"MAT", "G1", "2.5", "11\xBD"},
+                  {"MAT", "G3", "4", "1111"},
+                  {"LEN", "G1", "3", "111"},
+                  {"MAT", "G2", "2.5", "11\xBD"},
+                  {"MAT", "G1", "2.5", "11\xBD"}}));
 }
 
 }  // namespace
